The panel status tests say little about the typed reading that callers without controls rely on. It is checked for the operation state, a few flags and the clock, but its list of zones, the HA units it reports as on, its bell stop value and its cellular numbers go unchecked. The HA-module and expander-page flags are unchecked as well. Please cover these fields for a type 10 panel, show that each status flag follows its own bits, and show that a reading after a short general buffer still gives the kept state. A mistake there would otherwise pass unnoticed.

ReadPanelStatus turns the status image, the general buffer and the remembered memory into a TPanelStatus. Callers without controls, such as vantor-cli, get the panel's state from that structure and not from raw bytes. The tests are much stronger on the raw side. Next to the clock check in the first ApplyStatus test, the typed result is asked for batteryLow, acLoss, clockConfirmed, panelTime and operationState, and the zones are not compared there at all.

That gap matters because the typed side has its own arithmetic. A zone z sits at image byte 2 + z, while its entry in the zones vector sits at index z - 1. An off-by-one in that step would leave every image.zone() check green and still give the command line user the wrong zone number. The same holds for the HA units, whose vector starts at index 0 for unit 1.

I start with a small read() helper on StatusImage. It fixes the panel type at 10, takes the general buffer and the zone count, and puts the memory and the number of HA units after them, with defaults for both. The new checks need several readings, and repeating image.bytes.data() and the type each time would hide what differs between them. I leave the existing direct calls alone, because one of them reads as type 11 on purpose and rewriting the others adds no coverage.

In the first test the data is already good enough for the zones. Zones 1 and 10 are open, zone 3 is bypassed, and the buffers are applied for 34 zones. I therefore go through the whole vector and require that entry i carries number i + 1, that open holds for 1 and 10 alone, and that bypassed holds for 3 alone. Checking three picked entries would be shorter, but it would miss a state that leaks into a neighbour. The size is an ASSERT_EQ, since a loop over an empty vector would pass without testing anything.

The same place gets bellStop and armed(). The bell stop is the raw image byte 2, so it must be 12 here. The operation state is 9, and armed() looks at the low three bits, so 9 & 0x07 gives 1 and the panel counts as armed.

For the flags I prefer a table to more single assertions. Each case gives general bytes 0 and 1 and names the one flag that must come out true, and the inner loop compares all six flags with that expectation. General bytes 0x20 and 0x00, for example, must set haModuleMissing and leave acLoss, batteryLow, instantArmed, expanderPageHidden and clockConfirmed false. With one assertion per flag, two swapped masks could still slip through whenever both bits happen to be set in the sample.

The clock needs two extra cases. It counts as confirmed only when bits 0 and 1 of byte 1 are both set, so 0x03 sets the flag, while 0x01 and 0x02 must set nothing. A null member pointer expresses "no flag" in the table without a second field. The instant flag comes from bit 4 of general byte 1, so its case is 0x01 with 0x10. I feed the cases through ApplyStatusBuffers instead of writing image bytes directly, so the image and the general buffer agree, as they do in real use.

The short-buffer loop is the most interesting situation for a reading. There the general buffer passed in is not the one that produced the image, because a buffer of 12 bytes or fewer leaves the flags, the clock and the open mask alone. The present lines confirm that image bytes 0 and 1 are unchanged and that the zones follow the new bypass. They do not show that the typed reading prefers the image over the short buffer. I add that the AC loss and the confirmed clock survive, that the operation state stays 0 although some of the short buffers carry a 1, and that panelTime is still the kept time. None of these buffers reaches byte 13, so cellularLevel must be empty.

For the HA units, the extended HA test already leaves unit 17 on and unit 18 off. A reading for 18 units must therefore have true at index 16 and false at index 17, and pgmFlags must be 0x07, the value of byte 14. I also read the same image with the default count and expect sixteen false entries, which pins both the default and the fact that unit 17 does not leak into the shorter list. Unit 18 is a useful sample because its upper four bits are set while bits 2..3 are clear, so a reading that forgets to mask would report it as on.

The cellular test covers the label text alone, whereas the typed reading offers the same data as numbers. Byte 13 holds 2 << 5 | 17, which is 81. The level is 81 & 0x1F, which is 17, and the generation is (81 >> 5) + 2, which is 4. The second level is 9 from byte 16. I set byte 15 to 0x3A so that the upper half is not zero, and the expected rssi is 10. Without the mask it would be 58, so the sample tells the two apart.

Length limits belong in the same test. With 16 bytes the level is still there and the second level is missing, which matches the "N.A./N.A." label check already present for that length. With 13 bytes, none of the four numbers has a source byte, so all four optionals must be empty. I do not assert rssi at 16 bytes, since the header states no limit for it and the exact condition would still have to be checked.

All of this follows from the documented layout in the header, so I expect the program to satisfy it as it stands. No existing expectation changes, and no new include is needed, because the containers used come in with the status header.

@@ -24,6 +24,11 @@
 struct StatusImage {
     std::array<uint8_t, StatusImageLength> bytes{};
     int zone(int z) const { return bytes[2 + z] & 0x03; }
+    // The typed reading of this image for a type 10 panel.
+    TPanelStatus read(const QByteArray& general, int zoneCount, const TStatusMemory& memory = {}, int haUnits = 16) const
+    {
+        return ReadPanelStatus(bytes.data(), general, memory, 10, zoneCount, haUnits);
+    }
 };
 
 TEST(PanelDateTime, PacksAndUnpacksEveryField)
@@ -61,6 +66,16 @@
     EXPECT_FALSE(s.acLoss);
     EXPECT_TRUE(s.clockConfirmed);
     EXPECT_EQ(s.panelTime, QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
+    EXPECT_TRUE(s.armed());
+    EXPECT_EQ(s.bellStop, 12);
+    ASSERT_EQ(s.zones.size(), 34u);
+    for (size_t i = 0; i < s.zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TZoneStatus& z = s.zones[i];
+        EXPECT_EQ(z.zone, int(i) + 1);
+        EXPECT_EQ(z.open, z.zone == 1 || z.zone == 10);
+        EXPECT_EQ(z.bypassed, z.zone == 3);
+    }
     EXPECT_EQ(ReadPanelStatus(image.bytes.data(), g, memory, 11, 34).operationState, 1) << "three state bits for type 11";
 }
 
@@ -85,6 +100,12 @@
         EXPECT_EQ(image.bytes[1], before[1]);
         EXPECT_EQ(image.zone(1), 2);
         EXPECT_EQ(image.zone(3), 1) << "open from the last kept mask";
+        const TPanelStatus s = image.read(shortGeneral, 8, memory);
+        EXPECT_EQ(s.operationState, 0) << "read from the image, not from the short buffer";
+        EXPECT_TRUE(s.acLoss);
+        EXPECT_TRUE(s.clockConfirmed);
+        EXPECT_EQ(s.panelTime, QDateTime(QDate(2025, 1, 2), QTime(3, 4)));
+        EXPECT_FALSE(s.cellularLevel) << "no byte 13";
         EXPECT_EQ(image.zone(2), 0);
     }
     // A bypass buffer of 5 bytes or fewer counts as nothing bypassed.
@@ -101,6 +122,37 @@
     ApplyStatusBuffers(general({}), QByteArray(16, 0), image.bytes.data(), 8, memory);
     EXPECT_EQ(image.bytes[2 + 5], 0x04) << "zone bits cleared, HA bits kept";
     EXPECT_EQ(image.bytes[2 + 9], 0x01) << "zone 9 is not a row";
+}
+
+TEST(ApplyStatus, TypedReadingTakesEachFlagFromItsOwnBits)
+{
+    const std::pair<const char*, bool TPanelStatus::*> flags[] = {
+        {"instant armed", &TPanelStatus::instantArmed},
+        {"AC loss", &TPanelStatus::acLoss},
+        {"battery low", &TPanelStatus::batteryLow},
+        {"HA module missing", &TPanelStatus::haModuleMissing},
+        {"expander page hidden", &TPanelStatus::expanderPageHidden},
+        {"clock confirmed", &TPanelStatus::clockConfirmed},
+    };
+    struct Case {
+        uint8_t byte0, byte1;       // of the general buffer
+        bool TPanelStatus::*set;    // the one flag expected, or none
+    };
+    const Case cases[] = {
+        {0x01, 0x10, &TPanelStatus::instantArmed},    {0x80, 0x00, &TPanelStatus::acLoss},
+        {0x40, 0x00, &TPanelStatus::batteryLow},      {0x20, 0x00, &TPanelStatus::haModuleMissing},
+        {0x00, 0x20, &TPanelStatus::expanderPageHidden}, {0x00, 0x03, &TPanelStatus::clockConfirmed},
+        {0x00, 0x01, nullptr},                        {0x00, 0x02, nullptr},  // half a clock confirmation
+    };
+    for (const Case& c : cases) {
+        StatusImage image;
+        TStatusMemory memory;
+        const QByteArray g = general({{0, c.byte0}, {1, c.byte1}});
+        ASSERT_TRUE(ApplyStatusBuffers(g, QByteArray(16, 0), image.bytes.data(), 4, memory));
+        const TPanelStatus s = image.read(g, 4, memory);
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(s.*flag, flag == c.set) << name << " for bytes " << int(c.byte0) << " " << int(c.byte1);
+    }
 }
 
 TEST(ApplyStatus, BypassDisplayAndExtendedHA)
@@ -121,6 +173,13 @@
     EXPECT_EQ(image.bytes[2 + 17] & 0x0C, 0x04);
     EXPECT_EQ(image.bytes[2 + 18] & 0x0C, 0x00);
     EXPECT_EQ(image.bytes[2 + 18] & 0xF0, 0xF0);
+    const QByteArray g = general({{14, 0x03 | 0x04}});
+    const TPanelStatus s = image.read(g, 4, {}, 18);
+    ASSERT_EQ(s.haUnitsOn.size(), 18u);
+    EXPECT_TRUE(s.haUnitsOn[16]) << "unit 17";
+    EXPECT_FALSE(s.haUnitsOn[17]) << "unit 18";
+    EXPECT_EQ(s.pgmFlags, 0x07);
+    EXPECT_EQ(image.read(g, 4).haUnitsOn, std::vector<bool>(16, false)) << "the default ends at unit 16";
 }
 
 TEST(ApplyStatus, ExpanderBitsComeFromFiveBytes)
@@ -286,4 +345,20 @@
     EXPECT_EQ(CellularLevelText(general.left(16), uint8_t(1)), QStringLiteral("N.A./N.A.")) << "no second level";
     EXPECT_EQ(CellularLevelText(general, {}, "EC25"), QStringLiteral("17; Engine: EC25"));
     EXPECT_FALSE(CellularLevelText(general.left(13)));
-}
+
+    // The typed reading gives the same data as numbers: byte 13 is 2 << 5 | 17, byte 16 is 9.
+    general[15] = 0x3A;  // only bits 0..3 count
+    const TPanelStatus s = StatusImage{}.read(general, 4);
+    EXPECT_EQ(s.cellularLevel, 17);
+    EXPECT_EQ(s.cellularGeneration, 4);
+    EXPECT_EQ(s.secondLevel, 9);
+    EXPECT_EQ(s.rssi, 10);
+    const TPanelStatus noSecond = StatusImage{}.read(general.left(16), 4);
+    EXPECT_EQ(noSecond.cellularLevel, 17);
+    EXPECT_FALSE(noSecond.secondLevel);
+    const TPanelStatus none = StatusImage{}.read(general.left(13), 4);
+    EXPECT_FALSE(none.cellularLevel);
+    EXPECT_FALSE(none.cellularGeneration);
+    EXPECT_FALSE(none.secondLevel);
+    EXPECT_FALSE(none.rssi);
+}
